The extras option tests leave a few mistakes undetected. The full round trip gives several switches the same value, so two switches stored or read under each other's keys would still pass. The round stay is not tried at the exact ends of its range, and saving only the extras is tested only where the section is appended. Please cover these cases: each of the five tested switches changed alone, stays at and just past both limits, and a save into a section that already exists between other lines. Existing checks stay, and the program does not change.

The round-trip test moves every option it names away from its default in one go: Hint, Autoplay and KeyboardPlay all become false, while CardCounter becomes true. That proves that the values survive a save and a load. It does not prove that each value travels under its own key, because switches that share a value cannot be told apart.

Suppose the loader reads Autoplay's key into Hint and Hint's key into Autoplay. With the present values the file holds 0 under both keys, both members load as false, and the comparison with the saved options succeeds. A crossed pair on the saving side hides in the same way, since both keys receive 0 whichever member supplies them.

The remedy is to change one switch at a time. With only Hint off, the file must hold 0 under Hint and 1 under Autoplay. If the loader crosses the two, Hint comes back true and Autoplay false, and the comparison with the saved options fails. If the writer crosses them, the check on the raw keys fails first, so a failure also says on which side the mistake lies.

I want a small table of key names and member pointers for this, placed in the fixture. The alternative is five nearly identical blocks, or other values in the present round trip. Mixed values cannot settle it in one pass: five switches with two possible values always leave some pair equal. The table covers every pairing among the five, and SCOPED_TRACE names the switch that was changed when a check fails.

The expected "1" or "0" comes from the option value being saved, not from a second list of expectations. The key names, however, are spelled out as literals in the table. They are the stored format, so a renamed key has to break a test rather than follow a shared constant silently. The current round trip stays as it is, apart from a comment that says what it leaves to the next test.

A load test also needs a sound starting state. If the options in memory already equal the expected result, a load that does nothing passes. LoadOverOpposites therefore inverts the tabled switches from their defaults, sets RoundStayMs to 2250, loads the file and returns the result. It uses EXPECT_EQ for the load result, because the fatal ASSERT_EQ form needs a function that returns void.

The clamping test writes -40 as the negative stay and expects 0, and it checks kRoundStayMsMax just before that. Neither check shows that the limits themselves are accepted. A value far outside the range lands on the nearest limit even if the comparison is slightly off at the border, for example when the largest allowed stay is wrongly pulled down by one.

I add five stored stays to that test: -1, 0, kRoundStayMsStep, kRoundStayMsMax and one more than that maximum. The maximum is 5000 in the options header, so 5000 must load as 5000 and 5001 must also load as 5000, while -1 must load as 0. The step value is a plain case inside the range; it catches a loader that sends everything to one end. Every iteration starts from 2250 in memory, so no result can be left over from the previous one.

These cases fit in the existing damaged-keys test, directly before the negative stay, because they use the same ini object and concern the same rule. The loop leaves the maximum plus one in the file, but the -40 write replaces that stay at once, and the following load reads the file again. The checks after it therefore keep their meaning.

The last gap concerns saving only the extras. The file's opening comment describes that case as appending the section without touching the bytes already there. After the first such save the section exists, so later saves probably take the other path: they update present keys and insert missing ones. Nothing described there covers a section that already stands in the file, least of all one with another section after it.

The new case builds such a file from the default bytes. Its [Extras] section holds a comment line, Hint=0 and an unfamiliar Other=7, and a [Later] section follows with a Hint=0 of its own. After saving the default extras, the first Hint must read 1, the comment and Other must stand unchanged, the missing keys must follow Other=7, and [Later] must be untouched. This agrees with the storage contract as I know it: other lines stay as they were, and a new key goes after the last line of its section.

I compare the complete bytes here instead of reading single keys, since a key lookup would miss a lost comment, a duplicated section or a changed line ending. Both the file and the expected text use CRLF. The expected bytes go into a QByteArray first, so the comparison works on a plain type even where Qt builds concatenations lazily. The opening comment has to mention the helper and the new coverage, and no program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how the extras options are stored in their own section of the option file. The fixture
  * points a test game at a temporary folder and writes the default options there first. Key reads
- * one value of the extras section back from that file. The tests cover defaults when the section
- * is absent, a full round trip, per-key fallback and clamping of bad values, and that saving only
- * the extras appends its section without touching the bytes already there.
+ * one value of the extras section back from that file, and LoadOverOpposites loads the file over
+ * values away from the defaults. The tests cover defaults when the section is absent, a full round
+ * trip, each switch under its own key, per-key fallback, clamping of bad values and the exact ends
+ * of the range, and that saving only the extras appends its section, or updates the one already
+ * there, without touching the other bytes.
  */
 #include "store/extras_option_file.h"
 
@@ -32,6 +34,30 @@
     return classIniFile(OptionFilePath(g)).GetIniKey(kExtrasSection, key);
   }
 
+  // The on/off options these tests store, each with its key.
+  struct SwitchKey {
+    const char* Key;
+    bool ExtrasOptions::*Member;
+  };
+  static constexpr SwitchKey kSwitchKeys[] = {
+      {"Hint", &ExtrasOptions::Hint},
+      {"Autoplay", &ExtrasOptions::Autoplay},
+      {"CardCounter", &ExtrasOptions::CardCounter},
+      {"KeyboardPlay", &ExtrasOptions::KeyboardPlay},
+      {"HoldLastPlay", &ExtrasOptions::HoldLastPlay},
+  };
+  // Loads the file over values away from the defaults, so that a load which leaves one of them
+  // alone cannot pass for one that read it.
+  ExtrasOptions LoadOverOpposites() {
+    ExtrasOptions opposites;
+    for (const SwitchKey& each : kSwitchKeys)
+      opposites.*each.Member = !(opposites.*each.Member);
+    opposites.RoundStayMs = 2250;
+    g.Options.Extras = opposites;
+    EXPECT_EQ(LoadOptions(g), OptionsLoadResult::Loaded);
+    return g.Options.Extras;
+  }
+
   QTemporaryDir dir;
   zunda::testing::TestGame t;
   Game& g = t.game;
@@ -53,6 +79,7 @@
 
 TEST_F(ExtrasOptionFileTest, EveryKeyRoundTripsUnderItsOwnSection) {
   ExtrasOptions& x = g.Options.Extras;
+  // Several switches share a value here; the next test tells their keys apart.
   x.Hint = false;
   x.Autoplay = false;
   x.CardCounter = true;
@@ -73,6 +100,20 @@
   EXPECT_EQ(x, saved);
 }
 
+TEST_F(ExtrasOptionFileTest, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const SwitchKey& changed : kSwitchKeys) {
+    SCOPED_TRACE(changed.Key);
+    // Only this switch leaves its default, so keys written or read crosswise show.
+    ExtrasOptions saved;
+    saved.*changed.Member = !(saved.*changed.Member);
+    g.Options.Extras = saved;
+    SaveOptions(g);
+    for (const SwitchKey& each : kSwitchKeys)
+      EXPECT_EQ(Key(each.Key), saved.*each.Member ? "1" : "0") << each.Key;
+    EXPECT_EQ(LoadOverOpposites(), saved);
+  }
+}
+
 TEST_F(ExtrasOptionFileTest, MissingOrDamagedKeysFallBackOneByOne) {
   // Keys are written one at a time, so every other extras key stays absent and must load as its
   // default.
@@ -88,6 +129,17 @@
   expected.CardCounter = true;
   expected.RoundStayMs = kRoundStayMsMax;
   EXPECT_EQ(g.Options.Extras, expected);
+
+  // Both ends of the range load as stored, and the first values beyond them are clamped.
+  const std::pair<int, int> stays[] = {{-1, 0},
+                                       {0, 0},
+                                       {kRoundStayMsStep, kRoundStayMsStep},
+                                       {kRoundStayMsMax, kRoundStayMsMax},
+                                       {kRoundStayMsMax + 1, kRoundStayMsMax}};
+  for (const auto& [stored, loaded] : stays) {
+    ini.WriteIniKey(kExtrasSection, "RoundStayMs", std::to_string(stored));
+    EXPECT_EQ(LoadOverOpposites().RoundStayMs, loaded) << "stored as " << stored;
+  }
 
   // A negative stay is clamped up to zero.
   ini.WriteIniKey(kExtrasSection, "RoundStayMs", "-40");
@@ -111,5 +163,19 @@
             "HoldLastPlay=0\r\nRoundStayMs=0\r\n");
 }
 
+TEST_F(ExtrasOptionFileTest, AnExistingSectionIsUpdatedWhereItStands) {
+  const std::string path = OptionFilePath(g);
+  const QByteArray before = ReadBytes(path);
+  WriteBytes(path, before + "[Extras]\r\n;a comment\r\nHint=0\r\nOther=7\r\n[Later]\r\nHint=0\r\n");
+  g.Options.Extras = ExtrasOptions{};
+  SaveExtrasOptions(g);
+  // Hint changes in its own line, the missing keys follow the section's last line, and the
+  // comment, the unknown key and the next section stay.
+  const QByteArray expected =
+      before + "[Extras]\r\n;a comment\r\nHint=1\r\nOther=7\r\nAutoplay=1\r\nCardCounter=0\r\n"
+               "KeyboardPlay=1\r\nHoldLastPlay=0\r\nRoundStayMs=0\r\n[Later]\r\nHint=0\r\n";
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 }  // namespace
 }  // namespace zunda
